In ScanningSunlight, the long beam rays and the short rays each spell out the same point calculation, with the sun centre repeated as bare numbers. State that calculation once, based on the declared sun centre, so the two sets of rays cannot drift apart. Every drawn point must stay identical.

Both ray loops in ScanningSunlight turn a direction and a radius into a point in the same way. The cosine times r is added to 8000, the sine times r is subtracted from 1000, and the result goes to op::PSet with QBColor(c). The only difference is where the cosine and sine come from: the long rays use the precomputed cosA and sinA, while the short rays call Cos(a) and Sin(a) for each point. The centre is already declared as kSunX and kSunY, yet these formulas repeat it as literals. Moving the sun through the constants would therefore leave both sets of rays behind.

I put the calculation in a small local function, scanningRayPoint, which takes the cosine, the sine, the radius and the colour index and returns the DrawOp. Passing the cosine and sine instead of the angle matters, because taking the angle would make the long rays recompute both values for every r. A nested Figure could hold a whole ray, but the long rays are drawn one after another while the short rays grow together, so only the point is really common. The function's name and comment tie it to scanning because subtracting the sine term is part of what it promises.

The arithmetic has to stay bit for bit the same. kSunX and kSunY are floats, but 8000 and 1000 are exact in single precision and widen to the same doubles that the integer literals give. Each product and each sum or difference still goes through vMul, vAdd and vSub in the same grouping, so the rounding and the overflow checks do not change. The narrowing to single precision still happens last, inside op::PSet.

For a = 3.14 and r = 444, the present lines give x of about 7556.0006 and y of about 999.2929, and the new function gives the same two values. With a cosine of 0, a sine of 1 and r = 1000, both forms give exactly (8000, 0), which also confirms that a positive sine moves the point up. A test should pin down the recorded operations of ScanningSunlight, including their order and colours, with exact comparison of the coordinates. No caller needs to change, since the function stays private to this source file.

@@ -18,6 +18,15 @@
 // The sun centre, in twips.
 constexpr float kSunX = 8000.0F;
 constexpr float kSunY = 1000.0F;
+
+// The point of a scanning ray r twips from the sun centre, given the cosine
+// and sine of the ray's direction. A positive sine points up, so its part is
+// subtracted from y.
+DrawOp scanningRayPoint(double cosA, double sinA, double r, std::int16_t c) {
+  const double x = vAdd(kSunX, vMul(cosA, r));
+  const double y = vSub(kSunY, vMul(sinA, r));
+  return op::PSet(x, y, QBColor(c));
+}
 
 // The opening the two sunlight figures share: the sun core and its ring.
 Figure SunCoreAndRing();
@@ -113,9 +122,7 @@
       const double cosA = Cos(a);
       const double sinA = Sin(a);
       for (const double r : stepping(444, 1000, 0.1)) {
-        const double x = vAdd(8000, vMul(cosA, r));
-        const double y = vSub(1000, vMul(sinA, r));
-        co_yield op::PSet(x, y, QBColor(c));
+        co_yield scanningRayPoint(cosA, sinA, r, c);
       }
     }
 
@@ -124,9 +131,7 @@
       const double q = checked(-6.28 / 64);
       const double end = checked(-3.14);
       for (const double a : stepping(3.14, end, q)) {
-        const double x = vAdd(8000, vMul(Cos(a), r));
-        const double y = vSub(1000, vMul(Sin(a), r));
-        co_yield op::PSet(x, y, QBColor(c));
+        co_yield scanningRayPoint(Cos(a), Sin(a), r, c);
       }
     }
   }
